InputBar only refits its height when the text changes. If the bar or one of its accessory views changes width while there is text, the text wraps differently but the bar keeps its old height, too short or too tall. The next layout should fit the height to the new width.

`layoutSubviews` takes `frame().height()` as given and spreads the subviews over it. It gives the text view whatever width the accessories leave, but it never asks whether the text still fits the height at that width. A draft that is already in the bar when an accessory arrives, goes away or changes size therefore keeps a height measured for the old width until the next text change.

Take a bar 390 wide with no accessories and a draft that just fills one line. Setting a 70-point left view and a 44-point right view makes the text view 114 points narrower, so the draft needs a second line. Today the layout narrows the text view and leaves the bar at its one-line height. With the new check, the same layout calls `fitHeight` first, so the bar gains the second line and its bottom edge stays in place. When the accessories go away, the bar shrinks back in the same way.

I could call `fitHeight` from the accessory setters, but that misses a change in the bar's own width and an accessory resized in place. Layout sees all of these, and the text view's frame still holds the width from the previous layout, so no extra state is needed. For the comparison to be exact, the width that is assigned must be the width that is compared, so both come from `textViewWidth()` and the local `right` goes away. `width` and `height` have to be read after the refit, otherwise the accessories would be placed against the old height.

Empty text skips the refit, because it is one line at any width and a host's own frame should stand. A layout at an unchanged width also leaves the height alone. `fitHeight` also informs the keyboard observer, so a listener may probably run during layout; a nested pass would compute the same height and settle. A test should lay out a bar with a draft, set wide accessories, lay out again, and expect the height to equal `heightForText()` with `maxY()` unchanged. It should then remove the accessories and expect the original height, and check that an empty bar keeps its frame.

@@ -1,8 +1,9 @@
 /*
  * Implements the keyboard observer, the placeholder text view and the growing input bar. The bar
  * owns its text view and becomes its delegate lazily, once a shared pointer owns the bar. On each
- * text change the bar refits its height from the text measurer, keeping its bottom edge, and
- * passes the new height to the keyboard observer. While the observer rides on the keyboard it
+ * text change, and when a layout finds that the width left for some text has changed, the bar
+ * refits its height from the text measurer, keeping its bottom edge, and passes the new height to
+ * the keyboard observer. While the observer rides on the keyboard it
  * posts the resulting keyboard frame; it also reposts the end frame from the keyboard's show and
  * hide notifications.
  */
@@ -199,6 +200,10 @@
 
 void InputBar::layoutSubviews() {
   textView();  // wires the delegate once the bar is owned
+  // The text view's frame still holds the width of the last layout. When the bar or an accessory
+  // has changed width since, the text wraps differently, so the height is refitted before anything
+  // is placed. Empty text is one line at any width and leaves the bar as its host sized it.
+  if (!text().empty() && textViewWidth() != textView_->frame().width()) fitHeight();
   const double width = frame().width();
   const double height = frame().height();
   double left = 0;
@@ -209,14 +214,12 @@
     leftView_->setFrame(Rect{0, height - f.height(), f.width(), f.height()});
     left = f.width();
   }
-  double right = 0;
   if (rightView_) {
     const Rect f = rightView_->frame();
     rightView_->setFrame(Rect{width - f.width(), height - f.height(), f.width(), f.height()});
-    right = f.width();
   }
-  textView_->setFrame(Rect{left + kHorizontalMargin, kVerticalMargin,
-                           std::max(0.0, width - left - right - 2 * kHorizontalMargin),
+  // The same width the check above compares with, so a layout at an unchanged width never refits.
+  textView_->setFrame(Rect{left + kHorizontalMargin, kVerticalMargin, textViewWidth(),
                            std::max(0.0, height - 2 * kVerticalMargin)});
   textView_->updatePlaceholder();
 }
